Ageing can push a node's vigour below zero, and from then on its reactions run backwards. Eating takes strength away and passes a negative reward to the atom's earlier visitors, invigoration drains vigour further, and a conversion with a partner comes out weaker than the partner alone would give. Food arriving as intake can even leave strength below zero without killing the node.

Vigour should stop at 0 when a node ages. A value already below zero, for example from a saved world, should count as 0 when the node eats, is invigorated or converts an atom. Results for positive vigour that stays positive must not change.

Vigour works as a multiplier in this code. It scales what a node gains from an eaten atom, it is the whole gain when food arrives as intake, it scales invigoration, and it weighs the input atom in a conversion. All of these formulas assume a value between 0 and 1. The upper end is enforced, because both invigoration cases cap vigour at 1. The lower end is enforced nowhere in these places.

The way below zero is ageing. Both decayAndAge and ageBy subtract (1.05 − v)² times a rate and store the result as it is. The existing comment notes that the loss grows as vigour drops, and that growth does not stop at zero. At vigour 0 the loss is about 1.1 times the rate, and at −0.3 it is about 1.8 times the rate. So a node that crosses zero moves away from it faster with each ageing.

The branch for vigour under 0.03 does not prevent this. It takes a fifth of the strength per call and kills the node only once strength is under 0.03. A node that still has good strength when its vigour runs out therefore lives through a number of further steps. In those steps it still meets atoms and intake, with a multiplier of the wrong sign.

Take a node with strength 0.9 and vigour 0.1 that is poisoned through its intake. Strength drops to 0.7, and ageBy(0.2) then takes 0.95² × 0.2 = 0.1805 from vigour, which leaves −0.0805. Strength is scaled to 0.56. A second poisoning brings strength to 0.36, vigour to about −0.336, and strength after scaling to 0.288.

Now food arrives as intake. The present line adds vigour to strength, so 0.288 becomes about −0.048. That case only checks the upper limit of 1 and does not call kill, so the node leaves it alive with negative strength. With the new lines the first ageing leaves vigour at 0 and the second keeps it there. The strength figures up to 0.288 are the same, and the food then adds 0, so strength stays at 0.288.

The atom path has the same fault on a smaller scale. With vigour −0.2, an eaten atom of strength 0.5 and no earlier visits gives an amount of −0.1. The node loses strength by eating, and rewardVisited receives −0.1, so the nodes that the atom visited before are probably penalised as well. With vigour counted as 0 the amount is 0. The atom is still killed, as it is now.

Invigoration is wrong in the same way, since it adds a tenth of the vigour to the vigour. An atom of strength 1 moves −0.2 to −0.22, so what should help the node ages it. In convertAtom, a partner of strength 0.6 with an input of 0.8 and vigour −0.5 gives a base of (0.6 − 0.4) / 2 = 0.1. The partner's own share is 0.3, and that is what the new lines give. Without a partner the base is negative today, but the comment there says that results are clamped to 0..1, so that variant already ends at 0.

The main repair belongs where vigour falls. I put the ageing formula in one file-local function, agedVigour, which returns 0 when the result is not positive, and I use it in both decayAndAge and ageBy. CiliaNode and DonutNode call decayAndAge, and MetaNode calls ageBy on its term nodes, so those nodes get the same lower limit without any change of their own.

I considered leaving ageing alone and only guarding the places that read vigour. That would keep the wrong state in the node and let it keep falling, and any other code that reads the field would still see a negative number. The opposite choice, flooring only the ageing, leaves one gap. Saved worlds probably store vigour, and a world written by the present code can hold a negative value. A node that does not age on its own, such as a static one, would carry that value on indefinitely.

For that reason there is also a small activeVigour function, which reads a negative value as 0 when the node eats, is invigorated or converts an atom. I prefer this to correcting the field while a world is loaded. Loading should give back what was stored, and a correction there would make a freshly loaded world differ from its file. Invigoration does write the field, so a negative value becomes 0 the first time an invigorating atom or intake arrives.

I do not merge the two strength losses into one expression. decayAndAge computes strength − 0.2 × strength, while ageBy computes strength × 0.8. These are equal on paper but can round differently in single precision, and a simulation that is meant to be reproducible would drift from such a tidy-up. For the same reason the new functions keep the order of the multiplications. In the intake case the amount passed to invigorate is 1, and 0.1 × 1 × v is exactly 0.1 × v.

The thresholds stay where they are. Vigour 0 is still under 0.03, so a worn-out node keeps losing a fifth of its strength with each ageing and dies as it should. A vigour between 0 and 0.03 is not rounded down either, so invigoration can still raise it a little. At exactly 0 it cannot, because invigoration is proportional to the vigour that is left. That matches the present rule, under which a node past zero could not recover either.

Runs in which some node's vigour goes below zero will come out differently, and that is the purpose of the change. Such a node no longer loses strength to its own food, so it may live a few steps longer, and the nodes its atoms visited keep their strength. Any stored reference run that happens to include such a node still has to be checked.

Tests should call ageBy(0.2) on a node with vigour 0.1 and expect 0, then call it again and expect 0 once more. With vigour set to −0.2, a node that eats an atom should keep its strength, and an invigorating atom should leave vigour at 0. A food intake on a node with strength 0.288 and vigour −0.336 should leave 0.288. A conversion with a held partner of 0.6 and factor 1 should give 0.3 at vigour −0.5. One ordinary case, vigour 0.5 aged at rate 0.1 to 0.46975, pins that positive values are untouched.

@@ -3,8 +3,8 @@
  * down and, once it is zero, may emit an atom, reacts to atoms in reach by the rule's relation
  * kinds and conversions, and works through the intake received from neighbours, passing signals
  * and converted colours along attached edges. Strength and vigour rise by eating and invigoration
- * and fall by decay, ageing and poison; strength under 0.03 kills the node. Collecting enough of a
- * colour calls reproduce.
+ * and fall by decay, ageing and poison; strength under 0.03 kills the node, while vigour stops at 0,
+ * where food and invigoration give nothing. Collecting enough of a colour calls reproduce.
  */
 #include "world/TermNode.h"
 #include "world/ColourVisitor.h"
@@ -51,6 +51,34 @@
 
 static float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The vigour a thing acts with. Vigour multiplies what a node eats, gains and converts, so a value
+// below zero would turn each of them round; it counts as 0 instead. Ageing stops at 0, but a saved
+// world may hold a lower value, and a static node does not age by itself, so it would keep it.
+static float activeVigour(const Thing &t) { return t.vigour > 0.0f ? t.vigour : 0.0f; }
+
+// Vigour v after one ageing: it loses (1.05-v)^2 * rate and stops at 0. With rate 0.1, 0.5 becomes
+// 0.46975; with rate 0.2, 0.1 would become -0.0805 and becomes 0.
+static float agedVigour(float v, float rate) {
+    v = v - (1.05f - v) * (1.05f - v) * rate;
+    return v > 0.0f ? v : 0.0f;
+}
+
+// Food adds its gain to the strength, which stops at 1. The gain comes from activeVigour, so eating
+// never weakens.
+static void feed(Thing &t, float gain) {
+    t.strength += gain;
+    if (t.strength > 1.0f) t.strength = 1.0f;
+}
+
+// Invigoration by an amount of 1 adds a tenth of the vigour, which stops at 1: 0.5 becomes 0.55.
+// At 0 there is nothing to build on, and vigour stays there.
+static void invigorate(Thing &t, float amount) {
+    float v = activeVigour(t);
+    v += 0.1f * amount * v;
+    if (v > 1.0f) v = 1.0f;
+    t.vigour = v;
+}
+
 // Inhibition drops by one each step, and emission, atom reactions and intake run only at zero:
 // when it is set to 20, the node acts again on the twentieth step.
 void TermNode::update() {
@@ -72,25 +100,24 @@
 }
 
 // Strength loses s²·rate, so weak nodes decay slowly (0.5 with rate 0.1 becomes 0.475); vigour
-// loses (1.05−v)²·rate, so it falls faster as it drops. Once vigour is under 0.03, strength loses
-// a fifth every step.
+// loses (1.05−v)²·rate, so it falls faster as it drops, down to 0 and no further. Once vigour is
+// under 0.03, strength loses a fifth every step, so a worn-out node dies while its vigour rests at 0.
 void TermNode::decayAndAge() {
     ColorRule &r = rule();
     float s = strength;
     s = s - s * s * r.nodeDecayRate;
     strength = s;
     if (s < 0.03f) kill();
-    float v = vigour;
-    v = v - (1.05f - v) * (1.05f - v) * r.nodeAgeRate;
-    vigour = v;
-    if (v < 0.03f) {
+    vigour = agedVigour(vigour, r.nodeAgeRate);
+    if (vigour < 0.03f) {
         strength = strength - 0.2f * strength;
         if (strength < 0.03f) kill();
     }
 }
 
+// The same ageing at a given rate, without the decay of strength.
 void TermNode::ageBy(float rate) {
-    vigour -= (1.05f - vigour) * (1.05f - vigour) * rate;
+    vigour = agedVigour(vigour, rate);
     if (vigour < 0.03f) {
         strength = strength * 0.8f;
         if (strength < 0.03f) kill();
@@ -134,9 +161,9 @@
                 if (world.discoverEdges) linkLastNode(a);
                 // The gain is shared with the atom's earlier visitors: strength 0.6, vigour 1 and
                 // two visits give 0.2, which rewardVisited passes on.
-                float amount = a->strength * vigour / static_cast<float>(a->visitedCount + 1);
-                strength += amount;
-                if (strength > 1.0f) strength = 1.0f;
+                // At vigour 0 the atom is eaten for nothing, and its visitors get nothing either.
+                float amount = a->strength * activeVigour(*this) / static_cast<float>(a->visitedCount + 1);
+                feed(*this, amount);
                 a->rewardVisited(amount);
                 a->kill();
                 break;
@@ -161,8 +188,7 @@
                 break;
             }
             case RelInvigoratedBy:
-                vigour += 0.1f * a->strength * vigour;
-                if (vigour > 1.0f) vigour = 1.0f;
+                invigorate(*this, a->strength);
                 break;
             case RelInhibitedBy: {
                 // Strength 0.5 inhibits for 10 steps; a longer inhibition already set is kept.
@@ -218,10 +244,11 @@
         }
     }
 
-    float base = atom->strength * vigour;
+    // At vigour 0 the atom adds nothing, but it takes nothing from the partner's share either.
+    float base = atom->strength * activeVigour(*this);
     // Atom 0.8, vigour 0.5 and partner 0.6 give a base of (0.6+0.4)/2 = 0.5; factor 1.5 makes
     // 0.75, and every result is clamped to 0..1.
-    if (partner) base = (partner->strength + atom->strength * vigour) * 0.5f;
+    if (partner) base = (partner->strength + base) * 0.5f;
 
     const int outputs[2] = {cv.output1, cv.output2};
     const float factors[2] = {cv.factor1, cv.factor2};
@@ -252,8 +279,8 @@
         if (intake[c] == 0.0f) continue;
         switch (relationKind(c)) {
         case RelEats:
-            strength += vigour;
-            if (strength > 1.0f) strength = 1.0f;
+            // Intake food counts as an atom of full strength with no earlier visitors.
+            feed(*this, activeVigour(*this));
             intake[c] = 0.0f;
             break;
         case RelPoisonedBy:
@@ -271,8 +298,7 @@
             }
             break;
         case RelInvigoratedBy:
-            vigour += 0.1f * vigour;
-            if (vigour > 1.0f) vigour = 1.0f;
+            invigorate(*this, 1.0f);
             intake[c] = 0.0f;
             break;
         case RelInhibitedBy:
